An MFT record's 16-bit next-instance counter can wrap, and adding an attribute then gives it a number another attribute in that record already holds. New attributes should get a number that is free in their record, because attribute list entries identify attributes by it.

TakeInstance reads NextInstance from the record header, hands that value out and stores the value plus one, cast to uint16_t. It does not look at the attributes already in the record. After 0xFFFF the counter returns to 0, and low numbers are probably still held by attributes made early in the record's life. The number has to be unique within the record because an attribute list entry names its attribute by it. The clean-up in ListNewRecord also depends on this: it calls FindByInstance and resizes the result to 0, so with a duplicate number it could remove the wrong attribute.

I let TakeInstance start from the stored counter and advance while another attribute of the record holds the candidate, using WalkNtfsAttributes over the bytes in use. Renumbering the existing attributes would also remove the clash, but every list entry naming them would then have to change. Calling FindByInstance for the check is tempting, but both adders call TakeInstance after SetLength, so the new attribute is already part of the walk. Its instance field is not set yet and probably reads 0, so a stored counter of 0 would be passed over even when no other attribute uses 0. I therefore pass the new attribute's address and exclude its offset.

Take a record whose attributes hold 0, 1 and 2, with 0xFFFF stored. At present the first add gets 0xFFFF and leaves 0 in the header, and the second gets 0, a duplicate. With the check, the first add is the same, while the second passes over 0, 1 and 2, gets 3 and leaves 4. When 5 is stored and free, the attribute gets 5 and the header holds 6, as now.

The search terminates because an attribute takes at least 16 bytes, so using all 65536 numbers would need a 1 MiB record. Stepping the counter back by one after a failed listing remains correct, but it now returns to the number handed out, which may lie past the previously stored value, so that comment needs rewording. Tests should pin down the wrap case for both adders, and a counter of 0 with 0 unused, which must still give 0.

@@ -93,11 +93,20 @@
     return header.BytesAllocated() - header.BytesInUse();
 }
 
-// Hands out the header's next instance number and advances it: with 5 stored, the new attribute
-// gets 5 and the header then holds 6. ListNewRecord steps it back by one when it removes the
-// record again.
-uint16_t TakeInstance(uint8_t* record) {
-    const uint16_t instance = NtfsRecordHeaderOf(record).NextInstance();
+// Hands out the first instance number, from the header's next one on, that no other attribute of
+// the record holds, and leaves the header one past it: with 5 stored and free, the new attribute
+// gets 5 and the header then holds 6. Numbers in use are met once the 16-bit counter has wrapped.
+// `added` is the attribute being laid out; its own number is not set yet and does not count.
+// ListNewRecord steps the header back by one when it removes the record again.
+uint16_t TakeInstance(uint8_t* record, const uint8_t* added) {
+    const NtfsRecordHeader header = NtfsRecordHeaderOf(record);
+    const plm::ByteView used(record, header.BytesInUse());
+    const uint32_t own = static_cast<uint32_t>(added - record);
+    uint16_t instance = header.NextInstance();
+    // The walk stops at an attribute that holds the number. Attributes take 16 bytes or more, so
+    // no MFT record has room for 65536 of them and a free number is always found.
+    const auto differs = [&](const NtfsAttribute& a) { return a.offset == own || a.Instance() != instance; };
+    while (WalkNtfsAttributes(used, used.size(), differs) == NtfsWalkEnd::Stopped) ++instance;
     NtfsRecordHeaderSetterOf(record).SetNextInstance(static_cast<uint16_t>(instance + 1));
     return instance;
 }
@@ -168,7 +177,7 @@
     NtfsErrnoKeeper keep;
     if (uint8_t* back = FindByInstance(ni->record, instance)) {
         // Resizing to 0 removes the record; the next instance number is then stepped back by one,
-        // undoing TakeInstance.
+        // to the number TakeInstance gave the record.
         ntfs_attr_record_resize(ni->record, back, 0);
         NtfsRecordHeaderSetterOf(ni->record)
             .SetNextInstance(static_cast<uint16_t>(NtfsRecordHeaderOf(ni->record).NextInstance() - 1));
@@ -363,7 +372,7 @@
         set.SetLength(static_cast<uint32_t>(length));
         PutName(a, static_cast<uint32_t>(length), kResidentHeader, name, nameLength);
         set.SetFlags(flags);
-        set.SetInstance(TakeInstance(ni->record));
+        set.SetInstance(TakeInstance(ni->record, a));
         set.SetValueLength(valueLength);
         set.SetValueOffset(static_cast<uint16_t>(valueOffset));
         set.SetResidentFlags(type == kNtfsFileName ? kResidentIndexed : 0);
@@ -423,7 +432,7 @@
         set.SetNonResident(true);
         PutName(a, static_cast<uint32_t>(length), kNonResidentHeader + extra, name, nameLength);
         set.SetFlags(flags);
-        set.SetInstance(TakeInstance(ni->record));
+        set.SetInstance(TakeInstance(ni->record, a));
         set.SetLowestVcn(lowestVcn);
         // Highest VCN one below the lowest marks an extent holding no runs: lowestVcn 0 gives -1
         // and lowestVcn 100 gives 99.
